When dependency checks or remote-config fetches overlap, an older call can spoil what a newer one established. A slow check that answers after a newer one overwrites its acceptance of events, and an older fetch that ends makes LastFetch report an outcome while the newest fetch is still running. Acceptance should follow the most recently begun check that has answered. LastFetch should describe the newest fetch, except that an older fetch's callback still sees its own outcome there, until the next frame. Every callback must still run, a check's with its own status. Calls that do not overlap should behave as today.

CheckAndFixDependencies reads dependencyStatus when it is called, waits dependencySeconds, and then assigns `available` without asking whether another check has been made in the meantime. Fetch sets `lastFetch` to Pending when it is called and overwrites it with a result when its own delay ends, again without regard to other fetches. Both are right for a single call in flight. With two, the stored state belongs to whichever answer arrives last or first, and not to the call the game made most recently.

For the check, the trouble needs a settings change between the two calls, which the design invites, since a tester can alter the settings file while the game runs. Say check A starts at 0 s with dependencyStatus 7 and dependencySeconds 2, and check B starts at 0.5 s with status 0 and a delay of 0.1 s. B answers at about 0.6 s and `available` becomes true. A then answers at about 2 s with the status it captured at the start, and `available` becomes false. From then on events are recorded as not accepted, although the newer check said the services are there. The right outcome is that `available` stays true after 2 s.

For the fetch, the default settings are enough. With fetchSeconds at 0.5, fetch A starts at 0 s and fetch B at 0.3 s. At 0.5 s A ends and `lastFetch` becomes Success, while B runs until 0.8 s. Anything that looks at LastFetch in between is told that the last fetch has finished. The opposite order is wrong too: if A is slow and B quick, A's late failure replaces B's success.

Both cases need to know the order in which calls began, so I give each check and each fetch a number when it starts and let the answer carry it. The two kinds need different rules, though. An answered check should count until a newer one answers, because acceptance has to rest on something while the newer check is still waiting. So AnswerCheck refuses a number only when it is below the newest answered one. In the ordinary order, with A answering before B, each answer is applied as it is now.

One alternative for the check is to read the status when the delay ends, as Fetch does with its outcome. That would make a late answer agree with the current settings, but it would also change what a single check reports when the settings change during its wait. The task asks for calls that do not overlap to stay as they are, so I keep the status captured at the call and only decide whether it may still be stored.

A fetch is simpler in one way: LastFetch should describe the fetch begun last, and that fetch is either pending or ended. EndFetch therefore keeps an outcome only if the number equals the count of fetches begun. The complication is the callback. `done` of a fetch takes no argument, so code inside it probably asks LastFetch how that fetch went. If an older fetch left `lastFetch` at Pending, its callback would lose its answer. I therefore still write the fetch's own outcome into `lastFetch` before `done` runs.

After that, the value has to return to the newest fetch's state. Assigning it right after `done()` is tempting, but the callback might destroy the stand-in, and touching a member afterwards would then be unsafe. Posting the assignment with Later and a delay of 0 avoids this, because Later drops callbacks whose stand-in is gone. The price is that the older outcome remains in LastFetch until the next frame. The posted callback looks up the newest state when it runs, so a fetch started from inside `done` is respected as well: it has set the state to Pending, and Pending is what gets restored.

In the 0.5 s example, A's callback sees Success at 0.5 s, the next frame puts LastFetch back to Pending, and B's outcome is stored at 0.8 s. In the slow-A case, A's callback sees its own failure and the following frame brings back B's success. When only one fetch is in flight, EndFetch returns true and no extra callback is posted.

I leave the fetched values alone. A fetch reads them from the settings when it ends, so an older fetch that finishes late does not bring older values than the newer one did. Its success can still replace the set waiting for Activate, and its failure still leaves that set in place. Only the reported status was attached to the wrong call.

The numbers have to live somewhere per stand-in, and I want the class declaration untouched, so they sit in a table local to this source file. Keying it by `this` would be fragile, since a later stand-in could be given the address of a destroyed one and inherit its numbers. LifeToken gives a better key: a weak_ptr compared with std::owner_less identifies the control block, which cannot be reused while the table holds it. Entries with expired tokens are erased whenever a new stand-in gets its entry, so the table does not pile up over many services. It has no lock, which fits callbacks that all run on the main thread.

One consequence for callers is worth stating. If an overtaken check captured status 0 but a newer check has already answered 7, the older callback still receives 0, yet events logged inside it are recorded as not accepted. That follows from letting the newest answer decide, and the comment about events logged inside `done` has to say so, because it currently promises acceptance without that condition.

Tests should pin down both finishing orders. For checks: a late status 7 after a newer 0 keeps events accepted, a late 0 after a newer 7 keeps them refused, and both callbacks receive their own status. For fetches: an older one ending first shows its outcome in its callback and Pending a frame later, and a slow older failure gives way to the newer success. Two stand-ins used side by side should not affect each other's order, and a callback that destroys its stand-in should leave nothing running on it.

@@ -4,8 +4,14 @@
  * Fetch fills `fetched`, and Activate moves that into `active`, so GetInt64 sees new values from
  * Activate on. On the analytics side CheckAndFixDependencies sets `available`, which the event
  * calls just write into their record as "accepted"; refused calls are not kept for later.
+ * Checks and fetches may overlap, and with changed delays end in another order than they began:
+ * the newest answered check decides `available`, and LastFetch tells of the newest fetch.
  */
 #include "platform/sdk/LocalAnalyticsConfigService.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "platform/sdk/ServiceRecorder.h"
 #include "platform/sdk/ServiceSettings.h"
@@ -14,6 +20,50 @@
 namespace engine {
 
 namespace {
+
+// The order in which one stand-in's dependency checks and fetches began. Each takes the next number
+// of its kind at the call and brings it back with its answer, which shows whether a newer one has
+// overtaken it.
+class CallOrder {
+public:
+    uint64_t BeginCheck() { return ++checksBegun; }
+    // False when a check begun later has answered already: this answer is out of date. A newer
+    // check that still waits does not count, since its answer is not known yet.
+    bool AnswerCheck(uint64_t number) {
+        if (number < newestCheckAnswered) return false;
+        newestCheckAnswered = number;
+        return true;
+    }
+
+    uint64_t BeginFetch() {
+        newestFetch = {FetchStatus::Pending, FetchFailureReason::None};
+        return ++fetchesBegun;
+    }
+    // Keeps the outcome if this is the fetch begun last; false when a newer one was begun.
+    bool EndFetch(uint64_t number, const FetchInfo& outcome) {
+        if (number != fetchesBegun) return false;
+        newestFetch = outcome;
+        return true;
+    }
+    // The fetch begun last: Pending until it has ended.
+    const FetchInfo& NewestFetch() const { return newestFetch; }
+
+private:
+    uint64_t checksBegun = 0;
+    uint64_t newestCheckAnswered = 0;  // 0: none has answered yet
+    uint64_t fetchesBegun = 0;
+    FetchInfo newestFetch;
+};
+
+// The order kept for the stand-in with this life token. The token is the key, not the address: a
+// new stand-in may get the address of a destroyed one, but never its token. Main thread only.
+CallOrder& OrderOf(const std::weak_ptr<int>& life) {
+    static std::map<std::weak_ptr<int>, CallOrder, std::owner_less<std::weak_ptr<int>>> orders;
+    if (auto o = orders.find(life); o != orders.end()) return o->second;
+    // A new stand-in: a good moment to drop the entries of those that are gone.
+    std::erase_if(orders, [](const auto& entry) { return entry.first.expired(); });
+    return orders[life];
+}
 
 // The stored type decides the JSON type, so an int64_t 3 is recorded as an integer and a double
 // 3.0 as a real.
@@ -41,10 +91,12 @@
     Record("CheckAndFixDependencies");
     const AnalyticsSettings& s = Settings().analytics;
     const int status = s.dependencyStatus;
-    Later(s.dependencySeconds, [this, status, done = std::move(done)] {
+    const uint64_t number = OrderOf(LifeToken()).BeginCheck();
+    Later(s.dependencySeconds, [this, status, number, done = std::move(done)] {
         // Set before the callback, so events logged from inside `done` are already accepted. A
-        // later check with another status turns acceptance off again.
-        available = status == kDependencyAvailable;
+        // later check with another status turns acceptance off again. A check overtaken by the
+        // answer of a newer one changes nothing here; its `done` still gets its own status.
+        if (OrderOf(LifeToken()).AnswerCheck(number)) available = status == kDependencyAvailable;
         if (done) done(status);
     });
 }
@@ -84,12 +136,13 @@
 
 void LocalAnalyticsConfigService::Fetch(double cacheExpirationSeconds, std::function<void()> done) {
     Record("Fetch", CallArgs().Add("cacheExpirationSeconds", cacheExpirationSeconds).Take());
-    lastFetch = {FetchStatus::Pending, FetchFailureReason::None};
+    const uint64_t number = OrderOf(LifeToken()).BeginFetch();
+    lastFetch = OrderOf(LifeToken()).NewestFetch();
     // The delay is fixed now, but the outcome and values are read when it ends, so settings
     // changed in between decide the answer. The cache expiration is recorded and has no effect on
     // the fetch.
     const RemoteConfigSettings& s = Settings().remoteConfig;
-    Later(s.fetchSeconds, [this, done = std::move(done)] {
+    Later(s.fetchSeconds, [this, number, done = std::move(done)] {
         const RemoteConfigSettings& now = Settings().remoteConfig;
         if (now.fetchSucceeds) {
             // Replaces a fetched set that was not activated yet. A failed fetch leaves such a set
@@ -100,6 +153,11 @@
             lastFetch = {FetchStatus::Failure,
                          now.failureReason == "throttled" ? FetchFailureReason::Throttled : FetchFailureReason::Error};
         }
+        // `done` finds the outcome of its own fetch in LastFetch, even when a newer fetch was begun.
+        // In that case the next frame goes back to the newest one. This is posted, not done after
+        // the callback, because `done` may destroy this stand-in.
+        if (!OrderOf(LifeToken()).EndFetch(number, lastFetch))
+            Later(0, [this] { lastFetch = OrderOf(LifeToken()).NewestFetch(); });
         if (done) done();
     });
 }
